The sound latency bench gives misleading figures when a sound never comes. A request with no frames within two seconds is recorded as -1 ms, and that value then counts as the fastest of its case. It pulls the median down, never shows up in the worst figure as long as another sound came, and can even be printed as a latency.

The median and worst should describe the sounds that came. Each case should also say how many of its requests were missed, and say so plainly when it has no figure at all. The counts in the heading should be the sounds that were measured. With nothing missed, the output should stay as it is.

The bench exists to give a figure that someone reads and trusts, so the question is what happens to that figure when the engine does not deliver. `requestToSoundMs` polls `framesWritten` and, once more than two seconds have passed without a change, returns -1. The three cases in `main` push whatever comes back into plain vectors of `double`, so the marker for "no sound" sits among real milliseconds and nothing tells them apart afterwards.

The damage appears in the summary. The median sorts the values and takes the element at half the size, and every -1 sorts in front of every real time. A failure therefore behaves like the best possible result. The worst figure is a plain maximum, so it ignores a -1 whenever at least one real time stands beside it. The one outcome that a latency bench should flag most clearly is the one that improves its median and leaves no trace in its worst.

This is not a far-fetched situation. `AudioEngine` declares a `startDeadline` of 250 ms and documents that a sound the server could not start within that time is dropped rather than played late. The case that posts right after `start()` is the one most exposed to it: on a loaded machine, where connecting takes longer than the deadline, the sound is probably dropped, the counter stays put and the bench records -1.

Take seven rounds of the first case that give 31.0, 29.5, -1, 30.2, -1, 33.8 and 30.9. Sorted, the two markers come first and index 3 holds 30.2, so the present code prints 30.2 ms (33.8) with no hint that two sounds never came. When I keep the markers out, five times remain, index 2 holds 30.9, and the line reads 30.9 ms (33.8), 2 of 7 missed. The shift in the median is small here, but the missing sounds are the real news.

With more misses the present output stops making sense. If four of the seven rounds time out and the others give 30.2, 31.0 and 33.8, index 3 of the sorted values is itself a marker, and the line says -1.0 ms (33.8). Under the new lines it says 31.0 ms (33.8), 4 of 7 missed. If all seven time out, the present line is -1.0 ms (-1.0), while the new one is no figure, 7 of 7 missed.

The cause is the sentinel, so I want to remove it at its source rather than filter it later. `requestToSoundMs` will return `std::optional<double>`, with `std::nullopt` for the timeout. The type then forces whoever stores the result to decide what a missing time means. The `inline constexpr` variable in the mixer's header already requires C++17, so `std::optional` is available and only its include is new. The polling and the two-second limit stay as they are.

Filtering negative values inside the two summary lambdas would be a smaller change, and I considered it. It would repeat the same test in both, it would still need a separate count for the report, and it would keep the convention that a `double` may secretly not be a duration. Recording a timeout as 2000 ms is the other easy option. It would at least push the worst figure in the right direction, but it invents a latency for a sound that was never heard and could still drag the median to a value nobody measured.

Times and misses belong together per case, so I introduce a small `Series` that holds the title, the times that exist and the number of missed requests. Its `add` takes the optional and sends it to one side or the other. The three vectors in `main` become three of these, and the calls that used `push_back` use `add`, which leaves the measuring loop with the same rounds and the same requests in the same order.

The summary becomes one `report` function called once per case, because each of the three output lines now needs the same extra decisions: whether there is a figure at all and whether anything was missed. Writing those branches three times next to the `printf` calls would be hard to keep consistent. Sorting a copy once also gives both numbers, since the worst is simply the last element, so the two lambdas are no longer needed.

The empty case needs care. Once misses are kept out, a case can have no times, and indexing or taking `back()` of an empty vector is undefined behaviour. The present code never meets an empty vector, because the marker always fills the slot. `report` therefore checks for that first and prints "no figure". The missed count that follows always explains it, since a case without times but with requests must have missed them all.

I want a run without misses to print what it prints today. The longest title, "posted before the connection was up:", has 36 characters, and the other two are padded by hand to the same column, so a left-aligned field of width 36 followed by one space reproduces the present alignment. The missed part appears only when the count is above zero. The median keeps its rule of taking the upper middle, index 3 of 7 and index 10 of 21, and with an even number of times, such as 6 after one miss, it takes index 3.

The heading prints the size of each case, and I let it count the measured times. It introduces a median and a worst "of" that many values, so the number of values behind them is the honest reading. Without misses it is still 7/7/21, and with misses the total number of requests appears on the line of the case itself. Two comments have to follow: the one that promises -1 stored with the other figures, and the one saying seven rounds give 7 and 21 figures, because they now give that many requests. The exit status stays 0, as the bench describes itself as a figure rather than a test.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth pinning down is the summary: seven times without a miss should give index 3 and the largest value with no suffix, a mix should give the median of the real times plus the count, and a case with only misses should print no number of milliseconds. A normal run should also be compared by eye with the present layout.

@@ -2,6 +2,8 @@
 // sound to its first frames handed to the server. The first sound after launch (the connection
 // was made while the app started) and later ones should all be a few milliseconds; a sound posted
 // before the connection is up shows what the first click used to cost. Not a timed test: a figure.
+// A sound that did not come within 2 s has no time: it is counted as missed beside the figures of
+// its case.
 #include "platform/AudioEngine.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mewt;
@@ -22,16 +25,16 @@
 namespace {
 
 // Waits for the engine's framesWritten counter to move past its value before the request, polling
-// every 100 µs. It returns the elapsed milliseconds, or -1 when nothing was written within 2 s;
-// that -1 is stored with the other figures.
-double requestToSoundMs(AudioEngine& engine, const AudioSamples& samples)
+// every 100 µs. It returns the elapsed milliseconds, or no value when nothing was written within
+// 2 s, so that a missed sound cannot pass for a time.
+std::optional<double> requestToSoundMs(AudioEngine& engine, const AudioSamples& samples)
 {
     const std::uint64_t before = engine.statistics().framesWritten;
     const Clock::time_point requested = Clock::now();
     engine.playTactile(0, samples, 0.5F);
     while (engine.statistics().framesWritten == before) {
         if (Clock::now() - requested > std::chrono::seconds(2))
-            return -1;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
@@ -42,6 +45,41 @@
 {
     while (engine.statistics().streamOpen)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// One case of the bench: the times of the sounds that came and the number of those that did not.
+struct Series {
+    const char* title;
+    std::vector<double> times {};
+    std::size_t missed = 0;
+
+    // A missed sound has no time, so it takes no part in the median and the worst.
+    void add(std::optional<double> time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++missed;
+    }
+};
+
+// Prints the median and the worst of the sounds that came, and the missed ones if there are any.
+void report(const Series& series)
+{
+    // The column is as wide as the longest title.
+    std::printf("  %-36s ", series.title);
+    if (series.times.empty()) {
+        std::printf("no figure");
+    } else {
+        // The copy is sorted and the upper middle is taken: with nothing missed, index 3 of 7 and
+        // index 10 of 21.
+        std::vector<double> sorted = series.times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%.1f ms (%.1f)", sorted[sorted.size() / 2], sorted.back());
+    }
+    if (series.missed > 0)
+        std::printf(", %zu of %zu missed", series.missed, series.times.size() + series.missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,40 +119,33 @@
     const QString address = QStringLiteral("unix:") + socket;
     const AudioSamples click = makeAudioSamples(std::vector<float>(2400, 0.1F));
 
-    std::vector<double> atOnce;
-    std::vector<double> firstAfterLaunch;
-    std::vector<double> later;
-    // Seven rounds give 7 figures for each of the first two cases and 21 for later sounds.
+    Series atOnce { "posted before the connection was up:" };
+    Series firstAfterLaunch { "first sound after launch:" };
+    Series later { "later sounds, stream reopened:" };
+    // Seven rounds ask for 7 sounds in each of the first two cases and for 21 later ones.
     for (int round = 0; round < 7; ++round) {
         {
             // This engine is destroyed at the end of its block, and its sound is posted right
             // after start(), before its connection can be up.
             AudioEngine engine(AudioEngine::Options { address });
             engine.start();
-            atOnce.push_back(requestToSoundMs(engine, click));
+            atOnce.add(requestToSoundMs(engine, click));
         }
         AudioEngine engine(AudioEngine::Options { address });
         engine.start();
         // 300 ms gives the connection time to come up, as it does while the app starts.
         QThread::msleep(300);
-        firstAfterLaunch.push_back(requestToSoundMs(engine, click));
+        firstAfterLaunch.add(requestToSoundMs(engine, click));
         for (int play = 0; play < 3; ++play) {
             waitUntilClosed(engine);
-            later.push_back(requestToSoundMs(engine, click));
+            later.add(requestToSoundMs(engine, click));
         }
     }
-    // The copy is sorted and the upper middle is taken: index 3 of 7, index 10 of 21.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const auto worst = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
-    std::printf("request to first frames, median (worst) of %zu/%zu/%zu:\n", atOnce.size(), firstAfterLaunch.size(),
-        later.size());
-    std::printf("  posted before the connection was up: %.1f ms (%.1f)\n", median(atOnce), worst(atOnce));
-    std::printf("  first sound after launch:            %.1f ms (%.1f)\n", median(firstAfterLaunch),
-        worst(firstAfterLaunch));
-    std::printf("  later sounds, stream reopened:       %.1f ms (%.1f)\n", median(later), worst(later));
+    std::printf("request to first frames, median (worst) of %zu/%zu/%zu:\n", atOnce.times.size(),
+        firstAfterLaunch.times.size(), later.times.size());
+    report(atOnce);
+    report(firstAfterLaunch);
+    report(later);
     // Stops the daemon and waits up to 3 s for it to exit.
     daemon.kill();
     daemon.waitForFinished(3000);
